The two-monitor tests can only put a panel at the bottom of the right monitor. They check work areas there, but they maximize a window only on the monitor that has the panel. A panel on the left monitor, panels on both monitors at once, and a full-screen window on a monitor with a panel are untested. Please let these tests place a bottom panel on either monitor and cover those cases, including maximizing on the monitor beside a panel. A strut charged to the wrong monitor would otherwise go unnoticed in these arrangements.

The limit is in the fixture. `OpenPanelOnTheRight` takes a height, and everything else about the panel is fixed to `kRight`: the window's rectangle, the offset in `bottom`, and the pair 1280 and 2303 that ends the `_NET_WM_STRUT_PARTIAL` numbers. A test that wants a panel on the left monitor has no way to ask for one without repeating the whole property setup.

This matters because the two monitors are not symmetrical. The session has a 1280 x 1024 monitor with a 1024 x 768 monitor to its right, and a bottom strut is measured from the bottom of both together. The right monitor ends 256 pixels above that line, while the left one ends exactly on it. The existing test exercises only the arrangement with the offset, so code that handled the offset but confused the column ranges in the other direction could still pass.

The present test also leaves a gap on its own side. It reads both work areas, but then maximizes a window only at x 1400, on the monitor with the panel. That the window manager leaves the left monitor whole is not checked with a real window. `ReadMonitors` and the window manager work out the usable area separately, so both are worth asking.

The direct way is to give the helper the monitor as a parameter. The window rectangle then comes from `monitor.x`, `monitor.bottom()` and `monitor.width`. The offset becomes `kLeft.bottom() - monitor.bottom() + height`, where `kLeft` stays because the left monitor is the one that reaches the root's bottom. The strut's columns become `monitor.x` and `monitor.right() - 1`; the subtraction is needed because the end of a strut pair is inclusive, whereas `right()` is the first column past the rectangle.

For the call that exists today, nothing about the panel changes. With `kRight` and a height of 30, the window lies at y 738, `bottom` is 1024 - 768 + 30 = 286, and the columns are 1280 and 2303, which are the numbers written out now. For `kLeft` and a height of 40, the window lies at y 984, `bottom` is 0 + 40 = 40, and the columns are 0 and 1279. The present helper cannot produce that second set at all.

I considered adding a second helper for the left monitor beside the first. It would duplicate the twelve-number property and the dock type, and the two copies could drift apart in just the arithmetic that these tests depend on. I also considered letting the helper choose an edge, so that panels could sit at the top or side. That brings in more strut fields, and at the seam between the monitors it raises the question of what a side strut means. The bottom edge already shows the difference between the monitors, so I keep to it.

Several checks now need to open a window, maximize it and read its bounds, so I put that sequence into `MaximizedFrom`. It still expects an OK status from `SetMaximized`, and it reads the result through `observer_`, which uses its own connection to the server. The existing right-hand check keeps its strength when it goes through this helper: the same starting rectangle, the same status check and the same expected `PixelRect{1280, 0, 1024, 738}`. Beside it, a window opened at x 100 must now fill `kLeft`.

With a 40-pixel panel on the left, the first monitor's work area should be 1280 x 984 at the origin, and the second should equal `kRight`. I compare whole `Monitor` values there, so that name, bounds and the primary flag are checked along with the work area. A panel must shrink the work area without touching the bounds, and comparing `work_area` alone would not say so. Maximizing one window on each monitor should then give the same two rectangles.

Panels on both monitors are a separate case, not just the sum of the two others. The right panel's strut is 286 and the left one's is 40, so an implementation that took the largest bottom strut for the whole desktop would cut the left monitor at 738 instead of 984. I use different heights, 40 and 30, so that swapped struts cannot give the expected numbers by accident. The expected work areas end at y 984 on the left and y 738 on the right.

Full screen needs the opposite expectation. A maximized window stops at the panel, but a full-screen one should cover it and fill the monitor's bounds. The test opens panels on both monitors and goes through `kLeft` and `kRight` in turn, opening a window 120 pixels in from the monitor's left edge. It expects the whole monitor while the window is full screen, and the starting bounds once it has left that state. Those starting bounds, 400 x 300 at y 80, lie well above either panel, so the panel gives no reason to move the window on the way back.

I leave some situations out on purpose. A window that is already maximized when a panel appears is probably resized by the window manager on its own schedule, and no operation of ours waits for that, so a check could be a race. Unplugging a monitor that has a panel depends on how the window manager treats a strut whose columns no longer exist. Every new check follows an operation that has been confirmed, either by `Show` or by the status of `SetMaximized` or `SetFullScreen`.

Only the tests change, so no caller outside them is affected. The comment at the top speaks of the monitors and the unplugging alone, so it should mention the panels too. The panel test's explanation of 738 and the 286 pixels stays correct, because that test still opens a 30-pixel panel on the right. What the new cases pin down together is that a bottom panel costs its own monitor exactly its height when maximizing, costs the neighbour nothing, and does not hold back a full-screen window.

@@ -1,4 +1,5 @@
-// Two monitors, one of which is unplugged and plugged in again.
+// Two monitors, with a panel on either or on both. The second monitor is also unplugged and plugged
+// in again.
 
 #include "examples/web_browser/x11/monitors.h"
 
@@ -20,20 +21,29 @@
  protected:
   TwoMonitorsTest() : WindowsTest(Monitors::kTwo) {}
 
-  // A panel that keeps `height` pixels at the bottom of the second monitor.
-  void OpenPanelOnTheRight(int height) {
-    // The panel window lies along the bottom `height` pixels of the right monitor.
+  // A panel that keeps `height` pixels at the bottom of `monitor`, which is kLeft or kRight.
+  void OpenPanel(const PixelRect& monitor, int height) {
+    // The panel window lies along the bottom `height` pixels of the monitor.
     TestWindow& panel =
-        Make({kRight.x, kRight.bottom() - height, kRight.width, height});
-    // From the bottom of both monitors together, which the first one reaches.
-    const unsigned long bottom = kLeft.bottom() - kRight.bottom() + height;
+        Make({monitor.x, monitor.bottom() - height, monitor.width, height});
+    // From the bottom of both monitors together, which the left one reaches.
+    const unsigned long bottom = kLeft.bottom() - monitor.bottom() + height;
+    // The columns of this monitor only; the end of a strut's pair is inclusive.
+    const unsigned long first_x = monitor.x;
+    const unsigned long last_x = monitor.right() - 1;
     // Twelve numbers: left, right, top and bottom widths, then start and end pairs for each edge.
-    // The bottom pair covers x 1280 to 2303, the right monitor only.
     SetNumbers(panel.id, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
-               {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 1280, 2303});
+               {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, first_x, last_x});
     SetNumbers(panel.id, "_NET_WM_WINDOW_TYPE", XA_ATOM,
                {XInternAtom(connection_.get(), "_NET_WM_WINDOW_TYPE_DOCK", 0)});
     EXPECT_EQ(Show(panel), absl::OkStatus());
+  }
+
+  // Opens a window at `bounds` and maximizes it; returns the bounds that it has then.
+  PixelRect MaximizedFrom(const PixelRect& bounds) {
+    TestWindow& window = Open(bounds);
+    EXPECT_EQ(SetMaximized(window, true), absl::OkStatus());
+    return observer_.BoundsOf(window.id);
   }
 
  private:
@@ -82,6 +92,20 @@
   EXPECT_EQ(observer_.BoundsOf(right.id), (PixelRect{1400, 80, 400, 300}));
 }
 
+TEST_P(TwoMonitorsTest, FillsTheScreenOverAPanel) {
+  OpenPanel(kLeft, 40);
+  OpenPanel(kRight, 30);
+  for (const PixelRect& monitor : {kLeft, kRight}) {
+    const PixelRect bounds{monitor.x + 120, 80, 400, 300};
+    TestWindow& window = Open(bounds);
+    // Unlike a maximized window, a full-screen one covers the panel, too.
+    EXPECT_EQ(SetFullScreen(window, true), absl::OkStatus());
+    EXPECT_EQ(observer_.BoundsOf(window.id), monitor);
+    EXPECT_EQ(SetFullScreen(window, false), absl::OkStatus());
+    EXPECT_EQ(observer_.BoundsOf(window.id), bounds);
+  }
+}
+
 TEST_P(TwoMonitorsTest, BoundsOnBothAndAcrossAreExact) {
   TestWindow& window = Open();
   // One rectangle lies on the right monitor, one across x = 1280, one partly off the root to the
@@ -95,16 +119,42 @@
 }
 
 TEST_P(TwoMonitorsTest, APanelTakesFromItsOwnMonitorOnly) {
-  OpenPanelOnTheRight(30);
+  OpenPanel(kRight, 30);
   const std::vector<Monitor> monitors = ReadMonitors(desktop_);
   ASSERT_EQ(monitors.size(), 2U);
   EXPECT_EQ(monitors[0].work_area, kLeft);
   // 768 - 30 = 738; the left monitor does not lose the 286 pixels that the strut counts from the
   // root's bottom.
   EXPECT_EQ(monitors[1].work_area, (PixelRect{1280, 0, 1024, 738}));
-  TestWindow& window = Open({1400, 80, 400, 300});
-  EXPECT_EQ(SetMaximized(window, true), absl::OkStatus());
-  EXPECT_EQ(observer_.BoundsOf(window.id), (PixelRect{1280, 0, 1024, 738}));
+  EXPECT_EQ(MaximizedFrom({1400, 80, 400, 300}),
+            (PixelRect{1280, 0, 1024, 738}));
+  EXPECT_EQ(MaximizedFrom({100, 80, 400, 300}), kLeft);
+}
+
+TEST_P(TwoMonitorsTest, APanelOnTheLeftLeavesTheRightMonitorWhole) {
+  OpenPanel(kLeft, 40);
+  const std::vector<Monitor> monitors = ReadMonitors(desktop_);
+  ASSERT_EQ(monitors.size(), 2U);
+  // 1024 - 40 = 984; the bounds stay those of the whole monitor.
+  const PixelRect left_area{0, 0, 1280, 984};
+  EXPECT_EQ(monitors[0], (Monitor{"DUMMY0", kLeft, left_area, true}));
+  EXPECT_EQ(monitors[1], (Monitor{"DUMMY1", kRight, kRight, false}));
+  EXPECT_EQ(MaximizedFrom({100, 80, 400, 300}), left_area);
+  EXPECT_EQ(MaximizedFrom({1400, 80, 400, 300}), kRight);
+}
+
+TEST_P(TwoMonitorsTest, PanelsOnBothTakeFromTheirOwnMonitors) {
+  // Different heights, so that struts that are mixed up show.
+  OpenPanel(kLeft, 40);
+  OpenPanel(kRight, 30);
+  const std::vector<Monitor> monitors = ReadMonitors(desktop_);
+  ASSERT_EQ(monitors.size(), 2U);
+  const PixelRect left_area{0, 0, 1280, 984};
+  const PixelRect right_area{1280, 0, 1024, 738};
+  EXPECT_EQ(monitors[0].work_area, left_area);
+  EXPECT_EQ(monitors[1].work_area, right_area);
+  EXPECT_EQ(MaximizedFrom({100, 80, 400, 300}), left_area);
+  EXPECT_EQ(MaximizedFrom({1400, 80, 400, 300}), right_area);
 }
 
 TEST_P(TwoMonitorsTest, AMonitorMayBeUnpluggedAndPluggedInAgain) {
